One test in the reference route tests covers the sync answer, the record preview, two failed syncs and a restart, so if the first sync fails, nothing after it is checked. After a failed sync it only previews 301 kg, which would also beat a record that had wrongly become lower. Give each of these behaviours its own test, and check after each kind of failure that the records and the failed run are stored as expected. Also cover weights on both sides of the record, a sync that succeeds after a failed one, and a refused sync that reads no page and stores nothing.

SyncPreviewFailureAndRestart is a chain. It syncs, checks the answer, previews an attempt, breaks one page with a 404, breaks the same page with deep nesting, restarts the server and reads the status. The first status check is an ASSERT_EQ, so a sync that does not answer 200 ends the test there, and the preview, failure and restart checks never run. When any later check fails, the test name only says that something in a long sequence went wrong.

The second weakness is in what the failure checks prove. After each failed sync, the only evidence that the records survived is that preview(301) reports is_record_attempt as true. That would also hold if the failed sync had replaced the 300 kg record with a lower one. The row count, the run id and record_result_kg are checked only once, after the restart, so a loss caused by one failure cannot be told apart from a loss caused by the other.

A concrete case shows this. Suppose a failed sync left 250 as the deadlift record in the class. Today preview(301) answers true because 301 is above 250, and the check straight after the failure passes. With 300 previewed as well, the answer is true where false is expected, and record_result_kg is 250 where 300.0 is expected, so the test for that failure reports the problem itself.

I want one test per behaviour: the sync's answer, the comparison with the stored record, a missing page, a page nested too deep, recovery, and the restart. Each test gets its own temporary folder through the fixture, so every one that needs records runs its own sync first. That costs a few more in-process servers and page reads, which is a fair price for tests that fail independently.

The repeated steps belong in the fixture. status_now reads the status route as an administrator, good_sync expects 200 and returns the answer, and failed_sync expects 500 and returns the error text. They use EXPECT_EQ because they return values, and a fatal gtest assertion needs a void function. The test of the sync answer keeps its own ASSERT_EQ, since it goes on to index a const Json, where a missing key must not be looked up.

For the same reason, the status values in the new code are held in non-const Json objects or read from temporaries. If a key is absent, the non-const operator[] gives null and an EXPECT_EQ on it fails as an ordinary test failure. With a const object, a missing key is a precondition violation in the library and could end the whole test program.

The check after a failure becomes expect_records_kept, which takes the id of the failed run. It asks for 84 records, that id and the status "failed" in last_se_sync, then previews 300 and 301. The 300 preview must give false and a record_result_kg of 300.0, and the 301 preview must give true. Together these pin the record between the two weights, which the single 301 check does not do.

The run ids follow from the sequence in each test. With one good sync and one failure, the failed run has id 2, for the missing page and for the nested page alike. The restart test makes one good sync and two failed ones, so it expects id 3, the value the long test already expects. Using the 404 for both failures there is enough, because the nested page now has its run checked in its own test.

Recovery is a gap today, because every failure is followed by another failure or by the restart. In the new test the first run fails on the missing page, the page comes back, and the next sync must answer with a record_count of 84. The status must then show 84 records, run id 2 and a status other than "failed". I compare against "failed" because I know that word from the existing checks, and I do not want to guess how a good run is recorded.

To bring the page back I pass nullptr to site_.on. RecordsSite only calls a stored handler when it is non-empty and otherwise builds its standard page, so an empty handler restores the default answer. This needs no new method on the site and no copy of the page's contents in the test.

The preview test also gains weights on both sides of the record. The long test previews 300 and "300,5", and 301 only after a failure. I add 299 and "299,5" as non-attempts, and put 301 next to "300,5" as an attempt, so each side is tried once as a number and once as text with a decimal comma. For "299,5" the expected answer is false, because the weight is below the 300 that already does not count when it is equalled. The stored result of 300.0 is also checked there, before any failure is involved.

The secretary's refused sync is checked only by its 403 today. A route that did its work first and refused afterwards would pass. I add that the records site has seen no request and that the status still counts 0 records. Both hold because nothing earlier in that test syncs, and the status loop above has already found 0 for both manager roles.

The page address that the failure tests replace becomes a fixture constant, kPage, since the 404 helper, the nested page, the suffix check and the recovery test all have to mean the same page. Only the 404 answer becomes a helper, answer_not_found, because three tests use it. The nested page is built in one test, so its loop and the comment about its size stay there.

No existing expectation is lost. The exact key order, the error prefixes, the absence of a runtime error log after the 404 and the lift order keep their checks, and the record count after a restart moves into the shared helper. Nothing outside the tests changes. The cases worth confirming on a first run are the new ones: the recovery sequence and the refused sync's untouched site.

@@ -44,6 +44,12 @@
     server_ = std::make_unique<core_test::InProcessServer>(dir_.path(), options);
   }
 
+  // One of the pages that a sync reads. The tests of a failed sync replace its answer.
+  static constexpr const char* kPage = "/records/1/0/M/50/";
+  void answer_not_found() {
+    site_.on(kPage, [](web::Request&) { return web::Response::html("ei", 404); });
+  }
+
   web::testing::ClientResponse call(const std::string& method, const std::string& target, const Json& body = nullptr,
                                     const std::string& role = "admin") {
     {
@@ -70,6 +76,35 @@
     return body_of(answer);
   }
 
+  Json status_now() {
+    auto answer = call("GET", "/api/reference/status");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return body_of(answer);
+  }
+  Json good_sync() {
+    auto answer = call("POST", "/api/reference/sync_se_records");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return body_of(answer);
+  }
+  // Gives the error text of a sync that has to fail.
+  std::string failed_sync() {
+    auto answer = call("POST", "/api/reference/sync_se_records");
+    EXPECT_EQ(answer.status, 500) << answer.body;
+    return body_of(answer)["error"].get<std::string>();
+  }
+  // The records of a good sync are complete although the latest run, with this id, failed. Both
+  // weights are needed: 301 alone would also beat a record that had become lower.
+  void expect_records_kept(int failed_run) {
+    Json status = status_now();
+    EXPECT_EQ(status["se_records_count"], 84);
+    EXPECT_EQ(status["last_se_sync"]["id"], failed_run);
+    EXPECT_EQ(status["last_se_sync"]["status"], "failed");
+    Json deadlift = preview(300)["lifts"]["deadlift"];
+    EXPECT_EQ(deadlift["is_record_attempt"], false);
+    EXPECT_EQ(deadlift["record_result_kg"], 300.0);
+    EXPECT_EQ(preview(301)["lifts"]["deadlift"]["is_record_attempt"], true);
+  }
+
   core_test::TempDir dir_;
   RecordsSite site_;
   // Declared last and so destroyed first, before the site and the folder that it uses.
@@ -93,9 +128,12 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(body_of(refused)["error"], "Insufficient privileges");
   EXPECT_EQ(call("POST", "/api/reference/sync_se_records", nullptr, "secretary").status, 403);
-}
-
-TEST_F(ReferenceRoutesTest, SyncPreviewFailureAndRestart) {
+  // The refusal comes before any work: no page was read and nothing was stored.
+  EXPECT_TRUE(site_.seen().empty());
+  EXPECT_EQ(status_now()["se_records_count"], 0);
+}
+
+TEST_F(ReferenceRoutesTest, SyncAnswersWithWhatItStored) {
   auto synced = call("POST", "/api/reference/sync_se_records");
   ASSERT_EQ(synced.status, 200) << synced.body;
   const Json result = body_of(synced);
@@ -106,6 +144,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"message", "db_path", "record_count", "snapshot_path", "started_at"}));
   EXPECT_EQ(result["message"], "ok");
   EXPECT_EQ(result["record_count"], 84);
+  Json status = status_now();
+  EXPECT_EQ(status["se_records_count"], 84);
+  EXPECT_EQ(status["last_se_sync"]["id"], 1);
+  EXPECT_NE(status["last_se_sync"]["status"], "failed");
+}
+
+TEST_F(ReferenceRoutesTest, PreviewComparesWithTheStoredRecord) {
+  good_sync();
 
   // Every page holds deadlift 300 in class 120+ (999); the men's open
   // classic page's holder is known by its address.
@@ -118,51 +164,73 @@
   // one.
   EXPECT_EQ(equal["lifts"]["deadlift"]["is_record_attempt"], false);
   EXPECT_EQ(equal["lifts"]["deadlift"]["record_holder_name"], "Matti Meikäläinen 1/1/M/0/");
-  EXPECT_EQ(preview("300,5")["lifts"]["deadlift"]["is_record_attempt"], true);
+  EXPECT_EQ(equal["lifts"]["deadlift"]["record_result_kg"], 300.0);
+  // Each side of the record is tried once as a number and once as typed text.
+  for (const Json& below : {Json(299), Json("299,5")}) {
+    EXPECT_EQ(preview(below)["lifts"]["deadlift"]["is_record_attempt"], false) << below;
+  }
+  for (const Json& above : {Json("300,5"), Json(301)}) {
+    EXPECT_EQ(preview(above)["lifts"]["deadlift"]["is_record_attempt"], true) << above;
+  }
   std::vector<std::string> lifts;
   for (auto it = equal["lifts"].begin(); it != equal["lifts"].end(); ++it) lifts.push_back(it.key());
   EXPECT_EQ(lifts, (std::vector<std::string>{"squat", "bench", "deadlift"}));
-
-  // A failed sync answers 500 with what failed, writes no entry in the
-  // runtime error log and keeps the records.
-  site_.on("/records/1/0/M/50/", [](web::Request&) { return web::Response::html("ei", 404); });
+}
+
+// A failed sync answers 500 with what failed, writes no entry in the
+// runtime error log and keeps the records.
+TEST_F(ReferenceRoutesTest, MissingPageFailsTheSync) {
+  good_sync();
   // One page that answers 404 is enough to fail the whole sync.
-  auto failed = call("POST", "/api/reference/sync_se_records");
-  EXPECT_EQ(failed.status, 500);
-  const std::string error = body_of(failed)["error"];
+  answer_not_found();
+  const std::string error = failed_sync();
   EXPECT_EQ(error.rfind("SE-tulosten paivitys epaonnistui: HTTP 404", 0), 0u) << error;
   EXPECT_FALSE(fs::exists(core::runtime_error_log_path()));
-  EXPECT_EQ(preview(301)["lifts"]["deadlift"]["is_record_attempt"], true);
-
-  // A page within its byte cap nested past the reader's bounds fails the
-  // sync the same way.
-  site_.on("/records/1/0/M/50/", [](web::Request&) {
+  expect_records_kept(2);
+}
+
+// A page within its byte cap nested past the reader's bounds fails the
+// sync the same way.
+TEST_F(ReferenceRoutesTest, PageNestedTooDeepFailsTheSync) {
+  good_sync();
+  site_.on(kPage, [](web::Request&) {
     std::string page;
     // A thousand open tags are just 3,000 bytes, so the nesting is what gets refused and not the
     // size.
     for (int i = 0; i < 1'000; ++i) page += "<b>";
     return web::Response::html(page);
   });
-  auto deep = call("POST", "/api/reference/sync_se_records");
-  EXPECT_EQ(deep.status, 500);
-  const std::string refused = body_of(deep)["error"];
+  const std::string refused = failed_sync();
   EXPECT_EQ(refused.rfind("SE-tulosten paivitys epaonnistui: Records page refused (HTML page nested deeper than 256 "
                           "elements): " + site_.base(), 0),
             0u)
       << refused;
-  EXPECT_TRUE(refused.ends_with("/records/1/0/M/50/")) << refused;
-  EXPECT_EQ(preview(301)["lifts"]["deadlift"]["is_record_attempt"], true);
-
-  // A restart keeps records and runs.
+  EXPECT_TRUE(refused.ends_with(kPage)) << refused;
+  expect_records_kept(2);
+}
+
+TEST_F(ReferenceRoutesTest, SyncSucceedsOnceThePageIsBack) {
+  answer_not_found();
+  failed_sync();
+  // Without a handler the site gives its standard page again.
+  site_.on(kPage, nullptr);
+  EXPECT_EQ(good_sync()["record_count"], 84);
+  Json status = status_now();
+  EXPECT_EQ(status["se_records_count"], 84);
+  // The failed run took id 1.
+  EXPECT_EQ(status["last_se_sync"]["id"], 2);
+  EXPECT_NE(status["last_se_sync"]["status"], "failed");
+}
+
+TEST_F(ReferenceRoutesTest, RestartKeepsRecordsAndRuns) {
+  good_sync();
+  answer_not_found();
+  failed_sync();
+  failed_sync();
   start();
-  const Json status = body_of(call("GET", "/api/reference/status"));
-  // Still the count of the first sync: neither failure removed or doubled a row.
-  EXPECT_EQ(status["se_records_count"], 84);
   // Failed runs are stored too. The good sync took id 1 and the two failures 2 and 3, so the
   // latest run is a failed one although the records are complete.
-  EXPECT_EQ(status["last_se_sync"]["id"], 3);
-  EXPECT_EQ(status["last_se_sync"]["status"], "failed");
-  EXPECT_EQ(preview(300)["lifts"]["deadlift"]["record_result_kg"], 300.0);
+  expect_records_kept(3);
 }
 
 }  // namespace reference_reference_routes_test
